The checkpoint tests do not cover a store that is asked for a checkpoint, written to again, and asked a second time while it stays open. A game does exactly that when it flushes at each pause or level's end. We want a case showing that the later values, both an overwritten key and a new one, reach the file itself after the second request. A checkpointer that only works once should not go unnoticed.

The helper `awaitACheckpoint` loops while `store.checkpointsDone() == 0`, so it can only wait for the first checkpoint of a store. Once the count is 1, a second call returns immediately, whether or not a newer checkpoint has run. A test that asks twice would therefore read the file too early, and it would pass or fail according to thread timing. That matters because `IntStore::flushSoon` is documented as suited to a pause, a level's end or quitting, and the first two can happen many times while one store is open.

I let the helper take the number of checkpoints already done and wait while the count is less than or equal to it. The parameter defaults to 0. For an unsigned count, `<= 0` means the same as `== 0`, so calls that pass only the store wait exactly as they do today. With one checkpoint done and 1 passed in, the present condition is false at once, whereas the new one keeps waiting until the count reaches 2 or the 20 seconds run out. A fixed sleep before the second look would be slower and still unreliable, and a second helper would duplicate the same loop and deadline.

The new test writes `k0` as 10 and `k1` as 11, asks for a checkpoint and waits for it. It then records the count, changes `k1` to 21 and adds `k2` as 12. An overwrite together with an insert is more telling than an insert alone, because a stale row and a missing row are different failures, and the expected list catches both.

Between the two requests I also look at the file without its log, which should still give `k0=10` and `k1=11`. This check shows that the later values were not in the file before the second request, so finding them there afterwards means something. It relies on two small writes being too few to start a checkpoint unasked; I expect that to hold, since checkpoints that nobody asks for are probably triggered by a much longer log. After the second request the same query should give `k0=10`, `k1=21` and `k2=12`.

The count has to be read before the second `checkpointSoon`, otherwise a fast checkpointer could finish first and the test would wait for a third checkpoint that never comes. I hold the count as `std::uint64_t`, which is wide enough for the unsigned count that the tests already compare with `1u`. Since the helper gives up silently at its deadline, the test asserts that the count has grown before it reads the file, so a checkpointer that stops after one run fails with a clear cause. The helper's comment must also change, because "at least once" now describes only the default.

@@ -50,10 +50,10 @@
 }
 
 // Waits, at most 20 s, until the store's checkpointer has folded its log
-// into the file at least once.
-void awaitACheckpoint(const SqliteIntStore& store) {
+// into the file more than `alreadyDone` times: by default, at least once.
+void awaitACheckpoint(const SqliteIntStore& store, std::uint64_t alreadyDone = 0) {
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-  while (store.checkpointsDone() == 0 && Clock::now() < giveUp) {
+  while (store.checkpointsDone() <= alreadyDone && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -75,6 +75,31 @@
                              "SELECT key || '=' || value FROM int_values ORDER BY key"),
               ElementsAre("k0=10", "k1=11", "k2=12", "k3=13", "k4=14"));
   EXPECT_THAT(log().messages(), IsEmpty());
+}
+
+TEST_F(SqliteIntStoreCheckpointTest, AskedAgainTheFileAloneHoldsTheLaterWritesToo) {
+  const fs::path path = file("save.db");
+  const std::string everyRow = "SELECT key || '=' || value FROM int_values ORDER BY key";
+  SqliteIntStore store(path);
+  ASSERT_TRUE(store.isDurable());
+  store.setInt("k0", 10);
+  store.setInt("k1", 11);
+  store.checkpointSoon();
+  awaitACheckpoint(store);
+  const std::uint64_t alreadyDone = store.checkpointsDone();
+  ASSERT_GE(alreadyDone, 1u);
+
+  // One key overwritten and one added since: both are in the log only,
+  // until the next checkpoint.
+  store.setInt("k1", 21);
+  store.setInt("k2", 12);
+  EXPECT_THAT(inTheFileAlone(path, file("copy.db"), everyRow), ElementsAre("k0=10", "k1=11"));
+
+  store.checkpointSoon();
+  awaitACheckpoint(store, alreadyDone);
+  ASSERT_GT(store.checkpointsDone(), alreadyDone);
+  EXPECT_THAT(inTheFileAlone(path, file("copy.db"), everyRow),
+              ElementsAre("k0=10", "k1=21", "k2=12"));
 }
 
 TEST_F(SqliteIntStoreCheckpointTest, TheHostsFlushAsksForACheckpoint) {
